Saving a slip calibration stores the orientation and its four distances one at a time. If the settings file stops being writable partway, the new orientation stays on disk beside distances from an earlier calibration, and later prints can land off the boxes. GuardarAjuste should store the five values as a unit: all of them, or none when the file cannot be written. Keys and stored texts stay as they are.

GuardarAjuste currently calls guardar five times: first for the orientation under ClaveOrientacion, then once per distance inside the loop. Each call goes to the single-value Settings::save, which stores its value at once and throws Error when the file cannot be written. A throw from any call after the first therefore leaves the earlier values stored and the later ones untouched. The orientation goes first, so it is the value most likely to be left out of step with the distances.

Take the orientation Vertical with the distances "0300", "2270", "275" and "1900". If the second write fails, the present code leaves Vertical stored as the orientation, while the four portrait keys keep whatever they held before, or stay missing. The next read of the calibration then combines an orientation that the user has just chosen with distances that the user never confirmed for it. With the new lines the same failure leaves the previous orientation and the previous distances in place, so the stored calibration is still one that was saved as a whole.

Settings already declares an overload of save that takes a list of key and value pairs for one section and stores either all of them or none, so I build on that. Writing the orientation last would be a smaller change, but a failure between two distances would still leave a mixed set. Catching the Error and writing the old values back would depend on further writes to a file that has just refused one. I change guardar to take the whole list, because GuardarAjuste is probably its only user and a single-value helper would invite the same problem again. The list type gets a local alias, ValoresAjuste, to keep the signatures short.

The stored texts must not change. Each distance still goes through valor, std::trunc and QString::number with the 'f' format, so "0300" is stored as "300" and "275.9" as "275", both now and afterwards. The keys still come from ClavesAjuste, in the same pairing with the distances. The one difference in timing is that every text is computed before anything is written. The list overload should report a failed write with Error, as the single-value one does. Its declaration promises the all-or-nothing result but does not mention the exception, so that still has to be checked, because the calibration window probably relies on it to tell the user.

A test should first pin down the success case: after saving the portrait distances above, the stored orientation is Vertical and the distances read back as "300", "2270", "275" and "1900". The failure case is the one that matters most: store a landscape calibration, make the settings file impossible to write, try to save a portrait one, and check that the orientation and the distances of both orientations are what they were before. How to make the file unwritable depends on the platform, so that test may need a skip where permissions are not enforced.

@@ -21,10 +21,14 @@
                          QString::fromLatin1(SeccionAjuste), clave, porDefecto);
 }
 
-void guardar(const QString &clave, const QString &valor)
+// The (key, value) pairs of a calibration that are stored together.
+using ValoresAjuste = QList<std::pair<QString, QString>>;
+
+// Stores all the values or, when the file cannot be written, none of them.
+void guardar(const ValoresAjuste &valores)
 {
     Settings::save(QString::fromLatin1(Settings::kMainApp), QString::fromLatin1(SeccionAjuste),
-                   clave, valor);
+                   valores);
 }
 
 double valor(const QString &texto)
@@ -88,12 +92,19 @@
 
 void GuardarAjuste(OrientacionBoleto orientacion, const DistanciasBoleto &distancias)
 {
-    guardar(QString::fromLatin1(ClaveOrientacion), TextoOrientacion(orientacion));
+    // The orientation and its distances are written in one go, so that a failed write cannot leave
+    // the new orientation beside the distances of an earlier calibration.
+    ValoresAjuste valores;
+    valores.append(std::make_pair(QString::fromLatin1(ClaveOrientacion),
+                                  TextoOrientacion(orientacion)));
     const std::array<QString, 4> claves = ClavesAjuste(orientacion);
     // The fraction is cut off, not rounded: 275.9 is stored as 275. The 'f' format keeps large
     // values out of exponent notation.
-    for (size_t i = 0; i < claves.size(); ++i)
-        guardar(claves[i], QString::number(std::trunc(valor(distancias[i])), 'f', 0));
+    for (size_t i = 0; i < claves.size(); ++i) {
+        const QString entero = QString::number(std::trunc(valor(distancias[i])), 'f', 0);
+        valores.append(std::make_pair(claves[i], entero));
+    }
+    guardar(valores);
 }
 
 void PasosBoleto(OrientacionBoleto orientacion, const DistanciasBoleto &d, float &pasoX,
